The motor drops out whenever the drive head moves. The head step and long seek sounds contain only clicks and some noise, so the hum stops during the movement and starts again afterwards, although a real spindle keeps turning. Both head sounds should carry the running motor underneath, at the level it has in the motor loop, and lead into the loop without a jump. The loop should then start from its beginning, and its own wrap should be equally smooth. The peak levels and lengths of the sounds must stay as they are.

The head step is built from `stepClick(seconds)` plus a short burst of noise, and the long seek from a sum of such clicks plus a constant share of noise. Neither wave has a motor term. The floppy controller starts these sounds through `driveNoisePlay`, which makes the given sound the current one, so a head sound takes the place of the motor loop instead of playing on top of it. For 2211 samples in one case and 13539 in the other, the hum is simply missing.

The gap is easy to hear because of how the clicks decay. By the end of the head step, about 50 ms in, the wave has fallen to roughly a ten-thousandth of its starting strength, so most of the tail is close to silence. Then the loop comes back at its full level of up to -1930 or 1592. A program that steps the head often makes the motor stutter, which a real drive does not do.

One obvious solution is to play two sounds at once and mix the loop under the head sound at run time. That would keep the phase of the hum through the start of the movement as well. However, it changes what the mixer produces for a given sound: the output would no longer be that sound's own samples followed by those of its `next`. The tests and the sound mix call the mixer directly, and they may rely on that simple chain. I prefer to leave the mixer alone and put the motor into the head sounds when they are synthesised.

The motor has to come from the finished loop rather than from a second call to `motorRumble` with fresh noise. The finished PCM already has the right level, and its samples can be matched exactly to the point where the loop begins. If each head sound lies over the last part of the loop, of the same length as itself, then its motor ends on the loop's last sample. The step into the loop's first sample is then the same step the loop makes when it wraps.

The peaks need some care. The file comment promises that each sound reaches fixed peak levels, for example -12672 and 13251 for the head step. If I added the motor after the normal scaling, a click peak that meets a positive motor sample would exceed 13251, and clamping it would flatten the click. If I added the motor before scaling, its level would depend on the click's scale factor and would no longer match the loop.

So the head sounds get their own scaling step, which leaves the motor at its stored level and fits only the head part into the remaining room. For a positive wave value the room is `high - motor[i]`, and for a negative one it is `low - motor[i]`. The largest ratio of wave to room decides the divisor for that half. At the sample with that ratio the sum lands exactly on the peak, and every other sample stays inside it. This works because the motor alone never gets near the peaks of either head sound.

Take a head step whose largest positive value is 1.6, at a sample where the motor is at 1000, and assume this is also the sample with the largest ratio. Today that sample is scaled to 13251. With the new scaling the room is 12251, the head part becomes 12251, and the sum is again 13251. Now take a late sample where the wave is practically 0 and the motor is at -1930. Today it is stored as about 0, while the new result is about -1930, which is the hum that was missing.

The long seek needs one more adjustment. Its noise has the constant factor 0.05 right up to the last sample, so the hiss would break off abruptly where the loop takes over, even with the motor matched. I let this noise die away from the moment of the settling knock at 0.24 s. The sound ends about 67 ms later, and with a decay rate of 100 per second roughly a thousandth of the noise is left by then. During the 40 steps themselves the factor stays 0.05.

The loop's own wrap also has to be sound, because the head sounds now rely on it. `buildMotorLoop` starts with `lowPassed` at 0.0, while the filter holds some other value at the last sample. The hum completes whole cycles over the loop, but the filtered noise does not join up, so there is a small jump at the wrap. If I run the filter once through the same noise and then reset the seed, the second pass starts in the state in which it will end. After 43252 samples, nothing of the initial 0.0 is left that a 16-bit sample could show.

This changes the loop's samples slightly, but not its length or the two peak values passed to `driveNoiseStore`. I accept that, because otherwise each head movement would end in the same small jump. The motor start and motor stop sounds do not need the new scaling and keep their present calls, so their samples stay as they are.

The remaining piece is the loop's play position. `driveNoisePlay` resets only the position of the sound it is given. If the loop is interrupted at position 10000, that position stays in `g_driveSoundMotorLoop`, and the mixer probably resumes there once the head sound ends; I still have to confirm this in its code. The motor under the head sound ends at the loop's last sample, so resuming at 10000 would put a phase jump exactly where the click has faded and cannot hide it.

I therefore rewind the loop whenever a sound is started whose `next` is the motor loop. This also covers the motor start sound, so the loop begins at sample 0 after a spin-up, whatever was played before. I tie the condition to `g_driveSoundMotorLoop` instead of rewinding any `next`, so that a caller who chains its own samples keeps the positions it has set. A null sound still just means silence.

The order of construction matters now. The head sounds read `s_motorLoopPcm`, so the loop must be built before them. `DriveNoiseStaticInit` already calls `buildMotorLoop` first, but until now that order had no significance, so it deserves a comment. A compile-time check that neither head sound is longer than the loop protects the pointer arithmetic if someone changes a length later.

Tests should pin down that the minimum and maximum of both head sounds are still exactly the documented peaks. They should also check that the last sample of each head sound is within a few units of the loop's last sample. A third case should play the loop part of the way, start a head step, mix past its end and expect the loop's first sample to follow. At the start of a movement the hum can still change phase, but the click is loudest there and should mask it.

@@ -2,7 +2,9 @@
 //
 // The sounds are synthesised once at program start from simple models of a 3.5" drive: the
 // spindle motor is a low rumble with one thump per revolution (300 rpm), the head stepper a
-// damped mechanical click, a long seek a train of such clicks. Each sound is then scaled so that
+// damped mechanical click, a long seek a train of such clicks. The spindle keeps turning while the
+// head moves, so both head sounds carry the running motor underneath, taken from the end of the
+// motor loop: the loop that follows them continues it. Each sound is then scaled so that
 // its negative and positive peaks sit at the levels of recordings of a real drive, relative to
 // the YM2149 mix, whose output spans roughly -32768..32767.
 #include "sound/drive_noise.h"
@@ -47,6 +49,39 @@
     double v = wave[i];
     double scaled = v < 0.0 ? (minimum < 0.0 ? v / minimum * low : 0.0) : (maximum > 0.0 ? v / maximum * high : 0.0);
     long rounded = std::lround(scaled);
+    if (rounded < low) rounded = low;
+    if (rounded > high) rounded = high;
+    out[i] = static_cast<int16_t>(rounded);
+  }
+}
+
+static_assert(kHeadStepLength <= kMotorLoopLength && kLongSeekLength <= kMotorLoopLength,
+              "a head sound lies over the end of the motor loop");
+
+// Stores a head sound over the running motor. The motor keeps the level it has in the loop; the
+// head sound is scaled, each half separately, into the room the motor leaves, so that the sum of
+// the two has exactly the given peak levels. The motor alone must stay within these.
+void driveNoiseStoreOverMotor(const double* wave, uint32_t length, int16_t low, int16_t high, int16_t* out) {
+  // The last samples of the loop, so that the loop follows on from its first sample.
+  const int16_t* motor = s_motorLoopPcm + (kMotorLoopLength - length);
+  // The largest share of the room that a sample takes before scaling; dividing by it makes that
+  // sample fill its room and leaves all others within theirs.
+  double lowShare = 0.0;
+  double highShare = 0.0;
+  for (uint32_t i = 0; i < length; i++) {
+    if (wave[i] < 0.0) {
+      double share = wave[i] / (low - motor[i]);
+      if (share > lowShare) lowShare = share;
+    } else {
+      double share = wave[i] / (high - motor[i]);
+      if (share > highShare) highShare = share;
+    }
+  }
+  for (uint32_t i = 0; i < length; i++) {
+    double v = wave[i];
+    double share = v < 0.0 ? lowShare : highShare;
+    double head = share > 0.0 ? v / share : 0.0;
+    long rounded = std::lround(motor[i] + head);
     if (rounded < low) rounded = low;
     if (rounded > high) rounded = high;
     out[i] = static_cast<int16_t>(rounded);
@@ -72,8 +107,15 @@
 }
 
 void buildMotorLoop(double* wave) {
-  NoiseSource noise{0x1234567u};
+  constexpr uint32_t kSeed = 0x1234567u;
+  NoiseSource noise{kSeed};
   double lowPassed = 0.0;
+  // Run the filter through the whole noise once and then start the noise over: the filter begins
+  // the loop in the state in which it ends it, so the noise wraps as smoothly as the hum.
+  for (uint32_t i = 0; i < kMotorLoopLength; i++) {
+    lowPassed += (noise.next() - lowPassed) * 0.05;
+  }
+  noise.state = kSeed;
   for (uint32_t i = 0; i < kMotorLoopLength; i++) {
     lowPassed += (noise.next() - lowPassed) * 0.05;
     wave[i] = motorRumble(i, kMotorLoopLength, lowPassed);
@@ -103,7 +145,8 @@
     double seconds = i / kSampleRate;
     wave[i] = stepClick(seconds) + std::exp(-seconds * 400.0) * noise.next() * 0.4;
   }
-  driveNoiseStore(wave, kHeadStepLength, -12672, 13251, s_headStepPcm);
+  // The click has died away by the end, which leaves the motor to lead into the loop.
+  driveNoiseStoreOverMotor(wave, kHeadStepLength, -12672, 13251, s_headStepPcm);
 }
 
 void buildLongSeek(double* wave) {
@@ -115,10 +158,14 @@
     double seconds = i / kSampleRate;
     double sum = 0.0;
     for (int step = 0; step < kSteps; step++) sum += stepClick(seconds - step * kStepInterval) * 0.5;
-    sum += stepClick(seconds - kSteps * kStepInterval) * 1.2;  // the settling knock
-    wave[i] = sum + noise.next() * 0.05;
-  }
-  driveNoiseStore(wave, kLongSeekLength, -14722, 17343, s_longSeekPcm);
+    double settling = seconds - kSteps * kStepInterval;
+    sum += stepClick(settling) * 1.2;  // the settling knock
+    // The carriage rubs while it moves. Once the head settles this dies away, so that only the
+    // motor is left to lead into the loop.
+    double rubbing = settling < 0.0 ? 0.05 : 0.05 * std::exp(-settling * 100.0);
+    wave[i] = sum + noise.next() * rubbing;
+  }
+  driveNoiseStoreOverMotor(wave, kLongSeekLength, -14722, 17343, s_longSeekPcm);
 }
 
 void buildMotorStop(double* wave) {
@@ -139,6 +186,7 @@
 struct DriveNoiseStaticInit {
   DriveNoiseStaticInit() {
     static double wave[kMotorLoopLength];
+    // The motor loop comes first: the head sounds are laid over its finished samples.
     buildMotorLoop(wave);
     buildMotorStart(wave);
     buildHeadStep(wave);
@@ -160,7 +208,11 @@
 
 void driveNoisePlay(DriveNoiseSample* sound) {
   g_driveNoiseCurrent = sound;
-  if (sound != nullptr) sound->position = 0;
+  if (sound == nullptr) return;
+  sound->position = 0;
+  // An interrupted motor loop keeps its position. Rewind it for the sounds that lead into it: the
+  // motor under the head sounds ends on the last sample of the loop, so the first one must follow.
+  if (sound->next == &g_driveSoundMotorLoop) g_driveSoundMotorLoop.position = 0;
 }
 
 void driveNoiseMix(int32_t* mono, int32_t n) {
